The average CPU figure of the server process is wrong once the number of processors the server may use has changed. getAverageProcLoadUtilization divides the CPU time of the whole run by the count read at that moment, so lowering a zone's cap can push the average to 100, and raising it makes a busy past look idle. We want each stretch of the run weighed by the processors read for it, also when several threads sample at once. With an unchanged count the average must stay as it is, and the interval figure must keep its meaning.

The average is the CPU time of the process divided by the CPU time it could have had. Today getAverageProcLoadUtilization reads processorShare() and passes that count to averagePercent together with fullCreateTime, so the whole elapsed time is multiplied by the count of this very moment. That is right only while the count never moves. The file comment itself says that a zone's cap can change while the server runs, which is why the count is read again at every sample.

For the interval figure the fresh count does little harm, because the interval is normally short and the next sample starts over. The average has no such recovery. Its denominator reaches back to initialisation, so one change of the cap revalues every second that has already passed, and the result stays distorted for as long as the old stretch dominates the run.

Take a server initialised at second 1000 with no CPU time used and 8 processors. At second 1100 a sample finds 400 CPU seconds, which is 50 percent. Then the cap falls to 2, and the average is asked for at second 1101 with 402 CPU seconds used. The present lines compute 402 / 101 * 100 / 2, which is about 199, and this is clamped to 100. The server really used 402 of 802 processor-seconds, which is 50 percent.

The other direction misleads just as much. A server held to 1 processor that uses 100 CPU seconds from second 1000 to second 1100 has been at 100 percent. If the cap rises to 4 and the average is asked for at second 1101 with 101 CPU seconds used, the present lines give 101 / 101 * 100 / 4, which is 25. An administrator who raised the cap because the server was starved would see a figure that says it had been mostly idle.

What has to survive a change of the count is the CPU time that was on offer up to then. One way is to add up processor-seconds at every reading and divide by that sum. That works, but it sends every average through a new chain of additions, and clampPercent cuts the result down to a whole number. A rounding error in the last bit could then turn a 50 into a 49 on a machine whose count never changed.

I prefer to extend a device that the file already has. Initialisation moves fullCreateTime back by the CPU time used before it, divided by the processors, so that the start is already a reference value and not a real moment. When the count goes from one value to another, I can move that start again, so that the elapsed time multiplied by the new count equals the elapsed time multiplied by the old one. averagePercent then needs no change at all, and while the count is constant its inputs are formed as they are now.

In the first example the start moves to 1100 - 100 * 8 / 2, which is 700. The average is then 402 / 401 * 100 / 2, a little over 50, and comes out as 50. In the second example the start moves to 1100 - 100 * 1 / 4, which is 1075, and the average is 101 / 26 * 100 / 4, which comes out as 97. That matches 101 CPU seconds out of the 104 that were on offer.

The exact moment of a change is unknown, because the library only sees the count when somebody samples. The time since the previous reading has to go either to the old count or to the new one. I charge it to the new count, because the interval sample already does so: it divides its whole interval by the count it has just read. Both figures then follow one rule, and a run with no reading between initialisation and the first average is still measured by the count read last.

This means that the baseline must remember the last count and the time it was read, and that both kinds of sample must maintain them. If only the average call did it, a change seen by an interval sample would be lost until the next average. So getProcLoadUtilization and getAverageProcLoadUtilization both go through sampleProcessors, which reads the count, moves the start if the count differs, and records the reading.

A count that is not above zero needs care, since dividing by it makes no sense. sampleProcessors returns such a value, so intervalPercent and averagePercent answer 0 as they do now, but it leaves the baseline untouched. The next usable count is then compared with the last usable one. rescaledStart also leaves the start alone when no usable count was recorded before, which covers a sample taken before initialisation, and when the reading does not lie after the start, which can happen if the clock is set back.

Moving the start also changes what concurrent calls can do to each other. Today the average call only overwrites nProcessors. With the new scheme, two threads that both see 8 become 2 could each move the start, first to 700 and then to -500, and that error would remain for a long time. Whether the Java side already serialises these calls still has to be checked, so I take a mutex in all three entry points. It is taken before the clocks are read, so a sample that waited does not store a time older than the one already there.

The state is worth regrouping at the same time. There are nine separate variables, and four of them, the rusage and timeval structures, serve only as stepping stones to the double values during initialisation. I gather the values that must move together in one Baseline structure and let initialisation use currentUsage and currentTime. It then takes one reading of each clock in place of two taken back to back, so the average and the first interval start from the same point.

The signatures of averagePercent, intervalPercent and processorShare stay, because the tests call them directly with plain numbers, such as 5.0 CPU seconds between 100.0 and 110.0 on 1 processor giving 50. The comment in averagePercent does have to change, since it says that the start was moved only at initialisation. The file comment should also say what happens to the average when the count changes.

A test should pin down both directions of a change, using a clock, a CPU time and a cap that it controls: 8 to 2 gives 50 and 1 to 4 gives 97 with the numbers above. It should also check that CPU time used before initialisation keeps its weight: with 20 CPU seconds on 8 processors at second 1000 the start is 997.5, and a fall to 2 moves it to 990, which still stands for 20 processor-seconds. Last, it should check that repeated samples at a constant count leave the start where it is.

@@ -3,7 +3,10 @@
 // its zone's CPU cap where that is smaller.  The baseline is library-wide:
 // initProcLoadUtilization sets it and every interval sample moves the
 // interval start to its own moment; the processors are read again at every
-// sample, since a zone's cap can change while the server runs.
+// sample, since a zone's cap can change while the server runs.  The average
+// weighs each stretch of the run by the processors read for it: when their
+// number changes, the reference start of the average is moved so that the CPU
+// time on offer up to the reading before stays what it was.
 #include "hostgauge/solaris/hostgauge.h"
 
 #include "com_qor_vt_rlm_server_system_HostGauge.h"
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <jni.h>
 #include <kstat.h>
+#include <mutex>
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -20,15 +24,51 @@
 
 namespace {
 
-struct rusage createUsage;
-struct rusage lastUsage;
-struct timeval createTime;
-struct timeval lastTime;
-double fullCreateUsage;
-double fullLastUsage;
-double fullCreateTime;
-double fullLastTime;
-double nProcessors;
+// The moments are in seconds of the time of day, the usage in CPU seconds.
+struct Baseline {
+    // Start of the average: not the moment of initialisation, but the moment
+    // from which the processors last read would have offered the same CPU time.
+    double averageStart;
+    // CPU time and moment of the last interval sample.
+    double lastUsage;
+    double lastTime;
+    // The processors last read, and when.
+    double processors;
+    double processorsTime;
+};
+
+// All zero until initProcLoadUtilization; guarded by baselineLock, since a
+// change of the processors must move the start of the average just once.
+Baseline baseline;
+std::mutex baselineLock;
+
+// The start that gives the same CPU time on offer up to the moment "until"
+// with "to" processors as "start" gives with "from" processors.
+double rescaledStart(double start, double until, double from, double to)
+{
+    if (from <= 0.0 || to <= 0.0 || until <= start) {
+        return start;
+    }
+    return until - (until - start) * from / to;
+}
+
+// Reads the processors the server may use and records them in the baseline.
+// The time since the reading before is charged to the new number, as the
+// interval sample does.  A number that is not above zero is returned, but
+// leaves the baseline alone.  The caller holds baselineLock.
+double sampleProcessors(double now)
+{
+    double processors = processorShare();
+    if (processors > 0.0) {
+        if (processors != baseline.processors) {
+            baseline.averageStart =
+                rescaledStart(baseline.averageStart, baseline.processorsTime, baseline.processors, processors);
+        }
+        baseline.processors = processors;
+        baseline.processorsTime = now;
+    }
+    return processors;
+}
 
 double timevalSeconds(const struct timeval& tv)
 {
@@ -129,6 +169,8 @@
 {
     // The reference start was moved back at initialisation by the CPU time
     // used before it, so the whole CPU time of the process is the numerator.
+    // It moves again whenever the processors change, so the elapsed time
+    // counts in the processors of now.
     double elapsed = now - createTime;
     if (processors <= 0 || elapsed <= 0.0) {
         return 0;
@@ -141,38 +183,40 @@
 JNIEXPORT jint JNICALL Java_com_qor_vt_rlm_server_system_HostGauge_initProcLoadUtilization(JNIEnv* /*env*/,
                                                                                            jobject /*self*/)
 {
-    getrusage(RUSAGE_SELF, &createUsage);
-    getrusage(RUSAGE_SELF, &lastUsage);
-    gettimeofday(&createTime, nullptr);
-    gettimeofday(&lastTime, nullptr);
-    fullCreateTime = timevalSeconds(createTime);
-    fullLastTime = timevalSeconds(lastTime);
-    fullCreateUsage = usageSeconds(createUsage);
-    fullLastUsage = usageSeconds(lastUsage);
-    nProcessors = processorShare();
-    if (nProcessors > 0) {
-        fullCreateTime = fullCreateTime - fullCreateUsage / nProcessors;
-    }
+    std::lock_guard<std::mutex> hold(baselineLock);
+    double usage = currentUsage();
+    double now = currentTime();
+    double processors = processorShare();
+    baseline.averageStart = processors > 0.0 ? now - usage / processors : now;
+    baseline.lastUsage = usage;
+    baseline.lastTime = now;
+    baseline.processors = processors;
+    baseline.processorsTime = now;
     return 0;
 }
 
 JNIEXPORT jint JNICALL Java_com_qor_vt_rlm_server_system_HostGauge_getProcLoadUtilization(JNIEnv* /*env*/,
                                                                                           jobject /*self*/)
 {
+    std::lock_guard<std::mutex> hold(baselineLock);
     double usage = currentUsage();
     double now = currentTime();
-    nProcessors = processorShare();
-    int result = intervalPercent(usage, fullLastUsage, now, fullLastTime, nProcessors);
-    fullLastTime = now;
-    fullLastUsage = usage;
+    double processors = sampleProcessors(now);
+    int result = intervalPercent(usage, baseline.lastUsage, now, baseline.lastTime, processors);
+    baseline.lastTime = now;
+    baseline.lastUsage = usage;
     return result;
 }
 
 JNIEXPORT jint JNICALL Java_com_qor_vt_rlm_server_system_HostGauge_getAverageProcLoadUtilization(JNIEnv* /*env*/,
                                                                                                  jobject /*self*/)
 {
-    nProcessors = processorShare();
-    return averagePercent(currentUsage(), currentTime(), fullCreateTime, nProcessors);
+    std::lock_guard<std::mutex> hold(baselineLock);
+    double usage = currentUsage();
+    double now = currentTime();
+    // Sampled first: this may move the start of the average.
+    double processors = sampleProcessors(now);
+    return averagePercent(usage, now, baseline.averageStart, processors);
 }
 
 } // extern "C"
